In the signatures window, what is shown can stop matching the last search. If the search, a page turn or the click that replaces a result page hits a file error, the old rows are already gone, and the count or page number may no longer fit what is there. Separately, turning a page after a click on the remedy list brings results back with no total, and the next click then mixes a remedy into them or does nothing. A failed step should leave the window as it was. A turned page should count fully as search results, total included.

The window's fourteen slots hold either remedies picked one at a time or one page of a search, and `resultMode_` says which. The members around the slots, `page_`, `pages_`, `results_`, `totalText_` and `pageText_`, must describe the same thing as the slots. The present code lets them drift apart in two ways: when a file operation throws halfway through a step, and when a page is turned after a click on the list has replaced the results.

The first cause is the order of work. `search` empties the slots and sets `resultMode_` before it calls `searchSignatures`. If that call throws, `results_`, `totalText_`, `pages_` and `page_` still belong to the previous search while the slots are empty. `nextPage` and `previousPage` move `page_` and write the page text before `loadPage`, which itself clears the slots before `readSignaturePage`. `showRemedy` clears the result page before it opens `kRemedyFile`. In each case the error arrives after the display has already been altered.

Take a search with 20 results, showing page 1 with page text "1/2", and let the read of page 2 fail. Under the present lines, `page_` is already 2, the text says "2/2", the colour is white and all fourteen slots are empty. Pressing next again returns false, because `page_` is no longer less than `pages_`, so the user cannot retry the page directly. With the new order, `page_` goes back to 1, and the text, the colour and the fourteen rows stay. A second press then tries page 2 again.

The second cause is that the first click after a search sets `resultMode_` to false and empties `totalText_`, but leaves `page_` and `pages_` alone. A page turn is therefore still accepted, yet neither `nextPage` nor `loadPage` sets `resultMode_` back. With 28 results, a click on the list followed by next shows a full page 2 with an empty total. The following click finds `resultMode_` false and all fourteen slots taken, so it does nothing. With 20 results, page 2 holds six rows and the clicked remedy lands in the seventh slot, beside search results it has nothing to do with.

I considered refusing to turn pages once the list has been used, by zeroing `page_` and `pages_` in `showRemedy`. The class describes these calls as turning the pages of the last search, and the result file probably still holds them, so refusing would take away something that works. Making `loadPage` set `resultMode_` keeps the turn and makes it complete. `showPageText` then writes the total together with the page text, so in the 28-result example the total reads "28" again and the next click clears the page before it fills the first slot.

For `search`, the simplest reordering would run the search, then read page 1 back, and only then assign the members. That leaves a gap: `searchSignatures` writes the result file, so if the read-back failed, the old count and page number would sit over a file holding the new results. `searchSignatures` also returns the lines, so page 1 can come straight from them. The search then has a single call that can fail on a file, and it comes before any member changes.

Both sources of a page need the same conversion from `SignatureLine` to slots, including the rule that an empty name leaves its slot empty. I move that loop into a file-local `slotsFrom`, which takes a span and stops at fourteen. The span accepts both the vector from the search and the fixed array from `readSignaturePage`. In `loadPage` the read is an argument of `slotsFrom`, so `slots_` is assigned only once the read has succeeded.

The page number needs a little more care, because `loadPage` takes its page from `page_`. Passing the target page as a parameter would be tidy, but it means altering the class declaration for a purely internal matter. I keep the signature and put `page_` back in a `catch (...)` that rethrows, so the caller receives the same `IoError`. Colour and texts are written only after `loadPage` returns, so they need no undoing. Turning forward still makes the colour white, and turning back still leaves it as it is.

In `showRemedy` the target slot has to be chosen before the result page is cleared, since the clearing now follows the read. In result mode every slot is about to be emptied, so the first one is the right choice even when it is occupied. That is the slot the present code also reaches after clearing. `clearSlots` fills the array in place, so the `free` pointer stays valid across it. Outside result mode the choice is still the first unoccupied slot, and a click with all fourteen taken returns before the file is opened.

Some edges stay as they are. A search that finds nothing still gives page 1 of no pages, empty slots and a white page colour, and next still returns false. After a click on the list, a page turn still counts from the page that was last shown, so next from page 1 goes to page 2. If the last search had a single page, neither direction turns and the clicked remedies stay in place.

A caller will notice one difference after a failed search: the earlier results stay, although the planet or sign chosen may have changed meanwhile. I prefer that to an empty page under an old count. The window reports the error in its error box, and the rows, total and page text on screen still describe one search. Whether the earlier pages can still be turned depends on the result file surviving the failed write; the knowledge base's writers replace whole files at once, so it probably does.

Tests should pin both behaviours. One test removes the result file after a search with more than fourteen results, expects `nextPage` to throw `IoError`, and checks that the page, page text, colour and slots are unchanged. Similar cases make the remedy file unreadable before a click and before a second search. Another test clicks the list after a search, turns the page, checks the total, and then clicks again expecting exactly one occupied slot. It is also worth checking that page 1 as filled by `search` equals page 1 after turning forward and back, because the two now come from different sources.

@@ -1,16 +1,34 @@
 /*
  * Fills fourteen slots either remedy by remedy from the list, or from one page of the last search.
- * search keeps only the count of what searchSignatures found; loadPage reads each page back
- * through readSignaturePage by page number. resultMode_ records which way the slots were filled,
- * so the first click on the list after a search clears the page.
+ * search fills page 1 from what searchSignatures found and keeps only the count; loadPage reads a
+ * turned page back through readSignaturePage by page number. resultMode_ records which way the
+ * slots were filled, so the first click on the list after a search or a page turn clears the page.
+ * A search, a page turn or a click whose file work fails leaves the slots and the texts as they were.
  */
 #include "SignatureSearch.h"
+
+#include <algorithm>
+#include <span>
 
 #include "KnowledgeFiles.h"
 #include "KnowledgeRecords.h"
 #include "RecordFile.h"
 
 namespace qx {
+
+namespace {
+
+// The first fourteen lines as slots. A line with an empty name leaves its slot empty, for example
+// at the end of a partly filled last page.
+std::array<SignatureSearch::Slot, kResultsPerPage> slotsFrom(std::span<const SignatureLine> lines) {
+  std::array<SignatureSearch::Slot, kResultsPerPage> slots{};
+  const std::size_t count = std::min(lines.size(), slots.size());
+  for (std::size_t k = 0; k < count; ++k)
+    if (!lines[k].name.empty()) slots[k] = {true, lines[k]};
+  return slots;
+}
+
+}  // namespace
 
 SignatureSearch::SignatureSearch(WorkFolder work) : work_(std::move(work)) {}
 
@@ -34,16 +52,10 @@
 
 void SignatureSearch::showRemedy(std::size_t entry) {
   if (entry >= index_.names.size()) return;
-  if (resultMode_) {
-    clearSlots();
-    pageText_.clear();
-    pageColour_ = PageColour::White;
-    totalText_.clear();
-    resultMode_ = false;
-  }
+  // A result page is about to be cleared, so its first slot counts as free.
   Slot* free = nullptr;
   for (Slot& s : slots_)
-    if (!s.occupied) {
+    if (resultMode_ || !s.occupied) {
       free = &s;
       break;
     }
@@ -52,37 +64,55 @@
   const RecordFile file(work_.resolve(kRemedyFile), RemedyRecord::kSize, RecordFile::Mode::Read);
   // index_.records maps a list entry to its first record in the database.
   const auto record = file.readRecord<RemedyRecord>(index_.records[entry]);
+  // The results give way only once the remedy has been read.
+  if (resultMode_) {
+    clearSlots();
+    pageText_.clear();
+    pageColour_ = PageColour::White;
+    totalText_.clear();
+    resultMode_ = false;
+  }
   free->occupied = true;
   free->line = {record.Rimedio(), record.SegnPrimaria(), record.SegnSecondaria(), record.SegnZodiacale()};
 }
 
 void SignatureSearch::search() {
-  clearSlots();
+  const std::vector<SignatureLine> found = searchSignatures(work_, index_, planet_, sign_);
+  // Page 1 is taken from the results at hand, so no file is read once the members change.
+  slots_ = slotsFrom(found);
   resultMode_ = true;
-  results_ = searchSignatures(work_, index_, planet_, sign_).size();
-  totalText_ = std::to_string(results_);
+  results_ = found.size();
   pages_ = signaturePages(results_);
   page_ = 1;
   pageColour_ = results_ > kResultsPerPage ? PageColour::Red : PageColour::White;
   showPageText();
-  loadPage();
 }
 
 bool SignatureSearch::nextPage() {
   if (page_ >= pages_) return false;
   ++page_;
+  try {
+    loadPage();
+  } catch (...) {
+    --page_;
+    throw;
+  }
   // Turning forward sets the colour to white; turning back leaves it as it is.
   pageColour_ = PageColour::White;
   showPageText();
-  loadPage();
   return true;
 }
 
 bool SignatureSearch::previousPage() {
   if (page_ <= 1) return false;
   --page_;
+  try {
+    loadPage();
+  } catch (...) {
+    ++page_;
+    throw;
+  }
   showPageText();
-  loadPage();
   return true;
 }
 
@@ -94,16 +124,15 @@
 }
 
 void SignatureSearch::loadPage() {
-  clearSlots();
-  const auto page = readSignaturePage(work_, page_);
-  for (std::size_t k = 0; k < page.size(); ++k) {
-    // Rows with an empty name leave their slot empty, for example at the end of a partly filled
-    // last page.
-    if (page[k].name.empty()) continue;
-    slots_[k] = {true, page[k]};
-  }
+  // If the read throws, the slots keep what they show.
+  slots_ = slotsFrom(readSignaturePage(work_, page_));
+  // A click on the list may have replaced the results; the slots show them again.
+  resultMode_ = true;
 }
 
-void SignatureSearch::showPageText() { pageText_ = std::to_string(page_) + "/" + std::to_string(pages_); }
+void SignatureSearch::showPageText() {
+  totalText_ = std::to_string(results_);
+  pageText_ = std::to_string(page_) + "/" + std::to_string(pages_);
+}
 
 }  // namespace qx
